The blade tests describe when the edge collider is on and off, but their checks are weaker than the comments. The tick test would still pass if the collider stayed off for two frames in a row, as long as those were not the last two of the run. It should fail then, and it should also check that the ticks are about 0.1 s apart. Please also cover the collider staying off after a release until the next press, with the new path starting afresh. A release without a press should be shown to leave no collider path and no trail.

TickSwitchesTheColliderOffUntilTheNextFrameOfTheSwipe states a clear rule: the collider is off after each frame whose timers reach a multiple of 0.1 s, and on again the frame after. The assertions do not enforce that rule. One counts the false values in enabledAfterFrame and expects 2. The other only requires that one of the last two entries is true, so it says nothing about the eleven entries before them.

Suppose the collider goes off at the end of frame 6 and is still off at the end of frame 7, then stays on through frame 13. The count is 2, and both of the last two entries are true, so the present test passes. Yet this is exactly the fault the test is named after: the swipe fails to switch the collider back on in the next frame. With frames 6 and 12 off, which is the intended pattern, the present test passes as well, so it cannot tell the two apart.

What the test needs is the positions of the off frames, not their number. I therefore want a small fixture helper, offFrames, that runs a given number of frames and returns those that ended with the collider off, counted from 1. For the faulty pattern it returns 6 and 7, and for the intended one 6 and 12. The distance between them is 1 in the first case and 6 in the second, and a failure message then shows the actual distance.

The expected distance is six frames, because the fixture feeds frames of 1/60 s and a tick comes every 0.1 s. I do not want to pin the exact frame numbers. Neither 1/60 nor 0.1 is exact in binary, so a tick can land one frame later than the arithmetic suggests. EXPECT_NEAR with a tolerance of 1 accepts distances from 5 to 7 and still rejects 1. The size check stays, but as an ASSERT_EQ, since the test indexes the two entries right after it.

The distance alone leaves one hole. If the second tick falls on frame 13, the run stops before the frame that should switch the collider on again. Rather than guess where the tick lands, the test goes on from frame 13, advances until the collider is off, runs one more frame and expects it on. It does this for two ticks. The advance is limited to seven frames, so a tick that never comes makes the test fail instead of looping forever.

The same loop can show that a tick does not cost the swipe its path. The press is at frame 1 and records its point twice, so the path holds one point more than the number of frames run, which is where the existing 14 after 13 frames comes from. Comparing the size with engine().frameCount() + 1 after each tick extends that check past frame 13. The existing check for 14 points stays as it is.

The other half of the switching is what happens once the pointer is released. The collider should stay off until the next press, and that deserves a test of its own. The test uses a stroke from frame 2 to frame 9 and runs 15 frames, which leaves room for a tick after the release. The next 12 frames are 0.2 s of game time, and all of them must end with the collider off. A tick that toggled the collider instead of switching it off would fail here.

A second press at frame 28 must then bring the collider back. I avoid asserting that it is on at one chosen frame, because a tick may fall there. Over five frames there is room for at most one tick when ticks are at least five frames apart, so at most one of those frames may end off. A collider that stayed off after the press would give five.

The second stroke runs from b to a, the reverse of the first one. After its five frames the path is b twice and then a four times, and the collider must carry the same points. If points of the first stroke survived the release, the path would start with a and the comparison would fail. Using the same two world points again also keeps the conversion to pixels exact, since both are whole units at 72 pixels per unit.

ReleaseWithoutAPressOnlyEmptiesThePath is also thinner than its name, because it looks only at isCutting and listPosicion. I add that the collider has no points, that the blade object has no child and that currentBladeTrail refers to nothing, so that "only" has some weight. These are end states and do not depend on where a tick falls. The header comment should mention the frames in which the collider is off, since that is now a subject of its own here. No code of the blade itself needs to change.

@@ -1,5 +1,5 @@
-// The swipe: its recorded path and edge collider, the trail, cutting a rope from the touched link
-// on, the cutting sound, and what watches the cut.
+// The swipe: its recorded path, its edge collider and the frames in which that is off, the trail,
+// cutting a rope from the touched link on, the cutting sound, and what watches the cut.
 #include "LevelSceneTest.h"
 #include "mechanics/Blade.h"
 #include "mechanics/CortaCuerda.h"
@@ -39,6 +39,15 @@
     }
     Blade& blade() { return *obj("Blade").get<Blade>(); }
     EdgeCollider& edge() { return *obj("Filo").get<EdgeCollider>(); }
+    // Runs n frames; those of them, counted from 1, that ended with the edge collider off.
+    std::vector<int> offFrames(int n) {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (!edge().enabled()) out.push_back(i);
+        }
+        return out;
+    }
     std::vector<bool> joints() {
         std::vector<bool> out;
         for (int k = 0; k < 8; ++k) out.push_back(obj("Rope/Link" + std::to_string(k)).get<HingeJoint>() != nullptr);
@@ -88,23 +97,49 @@
     load("Level", bladeScene());
     play(R"({"frame": 1, "type": "pointer_down", )" + at({-3, -2}) + R"(},
             {"frame": 2, "type": "pointer_move", )" + at({-2, -2}) + "}");
-    std::vector<bool> enabledAfterFrame;
-    for (int i = 0; i < 13; ++i) {
+    // Off after each frame whose timers reached a multiple of 0.1 s: six frames apart, give or take
+    // the one that rounding can shift a tick by.
+    const std::vector<int> off = offFrames(13);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_NEAR(off[1] - off[0], 6, 1);
+    EXPECT_EQ(edge().points().size(), 14u);
+    // On again the frame after, wherever the ticks fall, and the path has lost nothing.
+    for (int tick = 0; tick < 2; ++tick) {
+        for (int i = 0; i < 7 && edge().enabled(); ++i) frames(1);
+        EXPECT_FALSE(edge().enabled());
         frames(1);
-        enabledAfterFrame.push_back(edge().enabled());
+        EXPECT_TRUE(edge().enabled());
+        EXPECT_EQ(edge().points().size(), engine().frameCount() + 1);
     }
-    // Off after each frame whose timers reached a multiple of 0.1 s, on again the frame after.
-    EXPECT_EQ(std::count(enabledAfterFrame.begin(), enabledAfterFrame.end(), false), 2);
-    EXPECT_TRUE(enabledAfterFrame.back() || enabledAfterFrame[enabledAfterFrame.size() - 2]);
-    EXPECT_EQ(edge().points().size(), 14u);
 }
 
 TEST_F(BladeTest, ReleaseWithoutAPressOnlyEmptiesThePath) {
     load("Level", bladeScene());
     play(R"({"frame": 2, "type": "pointer_up", )" + at({0, 0}) + "}");
     frames(3);
+    EXPECT_TRUE(edge().points().empty());
+    EXPECT_EQ(obj("Blade").childCount(), 0u);
+    EXPECT_FALSE(blade().currentBladeTrail);
     EXPECT_FALSE(blade().isCutting);
     EXPECT_TRUE(blade().listPosicion.empty());
+}
+
+TEST_F(BladeTest, ColliderStaysOffAfterTheReleaseUntilTheNextPress) {
+    load("Level", bladeScene());
+    const Vec2 a{-3, -2}, b{-2, -2};
+    play(R"({"frame": 2, "type": "pointer_down", )" + at(a) + R"(},
+            {"frame": 3, "type": "pointer_move", )" + at(b) + R"(},
+            {"frame": 9, "type": "pointer_up", )" + at(b) + R"(},
+            {"frame": 28, "type": "pointer_down", )" + at(b) + R"(},
+            {"frame": 29, "type": "pointer_move", )" + at(a) + "}");
+    frames(15);
+    // Switched off by the tick after the release; the later ticks leave it off.
+    EXPECT_EQ(offFrames(12).size(), 12u);
+    // The press switches it on again: five frames have room for one tick at most.
+    EXPECT_LE(offFrames(5).size(), 1u);
+    // The second path holds nothing of the first.
+    EXPECT_EQ(blade().listPosicion, (std::vector<Vec2>{b, b, a, a, a, a}));
+    EXPECT_EQ(edge().points(), blade().listPosicion);
 }
 
 TEST_F(BladeTest, TouchedLinkAndAllAfterItLoseTheirJoints) {
